The hand-written steps and the SEX rule of the individual record check are harder to read than the rules they state. The choice between event, attribute, ordinance and fallback sits in nested ifs that repeat the same call and flag handling, the NAME step mixes its emptiness test and its call-name test into one body, and SEX is described by two rows that repeat the same limit. Please simplify these so that each rule is stated once and can be read on its own. Findings, their order and the line each one names must stay as they are.

The step `EventAttributeOrOrdinance` handles a level-1 line that no row names. It tries `CheckIndividualEventStructure`, then `CheckIndividualAttributeStructure`, then `CheckLDSIndividualOrdinance`, and gives the line to `CheckForIndividualTag` when none of them takes it. The rule is simply "the first check that takes the line has it", but the code expresses it as three levels of nesting. Each level clears a flag, makes a call with the same five arguments and tests the flag, and `last` is overwritten on the way down.

The cause is that each check reports through its own member of `IndividualScratch`, so the three attempts look different although only the function and the flag change. All three functions have the same signature, and each returns the index unchanged when it declines a line. That makes a pair of function pointer and member pointer enough to describe one attempt, and a small constexpr table, `kIndividualLineChecks`, enough to describe the order.

With that table the step becomes a loop: clear the flag, call the check, and when the flag is set, store the result and return. After the loop I call `walk.fallback()`. It passes `walk.level()`, which is the head level plus one, together with the same index and label, and it stores the result as the walk's last line. That is exactly what the present code does with `level + 1` followed by `walk.setLast(last)`.

A line such as `1 FOO x` shows the equivalence. Today the three flags are cleared in turn, each check declines, and `CheckForIndividualTag` runs at level 1. In the loop the same three calls happen in the same order, and the fallback runs at level 1 as well. For `1 BIRT`, which the event check takes, the attribute and ordinance checks are not called in either form, and their flags are not touched.

I considered having the checks return an optional index instead of setting flags. That would be cleaner still, but their declarations are shared with other code, so it is a wider change than this one needs. Writing three early returns in a row would remove the nesting but keep the repetition. The table removes both and stays close to how the rest of this check is written, where rules are rows.

In `Name`, the emptiness test runs a loop that turns a local `empty` to false, and the finding 577 depends on that local afterwards. I move the loop into a predicate, `IsBlankName`, which returns false at the first field with text. The three fields and the trimming stay. For `1 NAME //` the value is `//`, which has three empty fields, so the count is not above 3 and only 577 is recorded by these two tests, before and after. For `1 NAME / / /` the value has four fields, all blank, so 578 and then 577 are recorded in both forms.

The call-name rule at the end of `Name` is an early return followed by a negated pair of searches. I put the positive question into `CallNameIsGiven`: does the call name occur in the given names of the line, or in the GIVN value kept in the scratch? The step then reads as one condition: an addendum is chosen, there is a call name, and it is not given. The finding 541 still goes to `last`, the last line of the name structure.

One detail in that rule must not be tidied away. The step cuts the line at `" NAME "` with a trailing blank for the value it tests, but at `" NAME"` without one for the given names. These are not interchangeable, because the cut ignores letter case and happens at every occurrence. For `1 NAME Anna Names /Berg/` the first cut gives `Anna Names /Berg/`, while the second gives only `Anna`. Reusing the first value would change when 541 appears, so `CallNameIsGiven` takes the whole line and keeps its own cut.

The SEX rule is written as two rows, one under `WithAddendum` and one without a condition, and both carry `once(211)`. Only the value test differs, so I make it one row with a single `once(211)` and two conditional tests: `IsSexOrX` under `WithAddendum` and `IsSex` under `WithoutAddendum`. The kernel already supports a condition on a single step through `onlyIf`. For `1 SEX X`, 208 is recorded without the addendum and not recorded with it, as today. A second SEX line still gets 211 first and its value test afterwards.

The two conditions test for above zero and for equal to zero, so together they cover the addendum releases 0, 1 and 2 that a run can have. A negative release would get no value test in the merged row, whereas the unconditional row catches it now, but the run configuration does not define such a release, so I accept that.

Nothing outside these steps has to change, since the record check's own signature and the scratch structure stay the same. Tests worth having are a line taken by each of the three checks, a line taken by none, the two blank names above, a call name found only in GIVN, one found in neither place, and `SEX X` with and without the addendum. Each should compare the findings in their order with their line numbers, because order and location are what a slip in this kind of restructuring would disturb.

@@ -16,25 +16,33 @@
 // The addendum knows a fourth sex, X.
 bool IsSexOrX(std::string_view value) { return IsSex(value) || IEquals(value, "X"); }
 
+// Whether none of the three fields that "/" cuts a NAME value into holds text.
+bool IsBlankName(std::string_view name) {
+  for (int field = 1; field <= 3; ++field)
+    if (!TrimText(NthField(name, "/", field)).empty()) return false;
+  return true;
+}
+
+// Whether the call name is part of the given names on the NAME line `line` or of the name's GIVN.
+bool CallNameIsGiven(std::string_view line, const IndividualScratch& scratch) {
+  const std::string_view given = TrimText(NthField(TrimText(NthField(line, " NAME", 2)), "/", 1));
+  return ContainsIgnoringCase(given, scratch.Rufname) || ContainsIgnoringCase(scratch.Given, scratch.Rufname);
+}
+
 // The NAME value: at most two "/" (578), not empty (577); then the name structure and the call-name
 // rule: the call name must be part of the NAME's given names or of its GIVN (541, at the name's
 // last line).
 void Name(Walk& walk) {
   const std::string_view name = TrimText(NthField(walk.line().text, " NAME ", 2));
   if (CountFields(name, "/") > 3) walk.error(578);
-  bool empty = true;
-  for (int field = 1; field <= 3; ++field)
-    if (!TrimText(NthField(name, "/", field)).empty()) empty = false;
-  if (empty) walk.error(577);
+  if (IsBlankName(name)) walk.error(577);
 
   IndividualScratch& scratch = Scratch(walk);
   scratch.Rufname = {};
   scratch.Given = {};
   const LineIndex last = CheckPersonalNameStructure(walk.ctx(), walk.level(), walk.index(), walk.label(), scratch);
   walk.setLast(last);
-  if (walk.addendum() == 0 || scratch.Rufname.empty()) return;
-  const std::string_view given = TrimText(NthField(TrimText(NthField(walk.line().text, " NAME", 2)), "/", 1));
-  if (!ContainsIgnoringCase(given, scratch.Rufname) && !ContainsIgnoringCase(scratch.Given, scratch.Rufname))
+  if (walk.addendum() != 0 && !scratch.Rufname.empty() && !CallNameIsGiven(walk.line().text, scratch))
     walk.errorAt(last, 541);
 }
 
@@ -44,24 +52,30 @@
 };
 constexpr Structure kReference{.rows = kReferenceRows, .fresh = true};
 
-// A level-1 line that no row names: an event, an attribute, an ordinance, or the fallback.
+// A check that may take a level-1 line, and the flag it sets when it does.
+struct IndividualLineCheck {
+  LineIndex (*check)(const CheckContext& ctx, int level, LineIndex index, std::string_view label,
+                     IndividualScratch& scratch);
+  bool IndividualScratch::*found;
+};
+constexpr IndividualLineCheck kIndividualLineChecks[] = {
+    {CheckIndividualEventStructure, &IndividualScratch::FoundIndividualEvent},
+    {CheckIndividualAttributeStructure, &IndividualScratch::FoundIndividualAttribute},
+    {CheckLDSIndividualOrdinance, &IndividualScratch::FoundIndividualOrdinance},
+};
+
+// A level-1 line that no row names: the first check that takes it has it, else the fallback.
 void EventAttributeOrOrdinance(Walk& walk) {
-  const CheckContext& ctx = walk.ctx();
   IndividualScratch& scratch = Scratch(walk);
-  const int level = walk.headLevel();
-  const LineIndex index = walk.index();
-  scratch.FoundIndividualEvent = false;
-  LineIndex last = CheckIndividualEventStructure(ctx, level, index, walk.label(), scratch);
-  if (!scratch.FoundIndividualEvent) {
-    scratch.FoundIndividualAttribute = false;
-    last = CheckIndividualAttributeStructure(ctx, level, index, walk.label(), scratch);
-    if (!scratch.FoundIndividualAttribute) {
-      scratch.FoundIndividualOrdinance = false;
-      last = CheckLDSIndividualOrdinance(ctx, level, index, walk.label(), scratch);
-      if (!scratch.FoundIndividualOrdinance) last = CheckForIndividualTag(ctx, level + 1, index, walk.label());
+  for (const IndividualLineCheck& entry : kIndividualLineChecks) {
+    scratch.*entry.found = false;
+    const LineIndex last = entry.check(walk.ctx(), walk.headLevel(), walk.index(), walk.label(), scratch);
+    if (scratch.*entry.found) {
+      walk.setLast(last);
+      return;
     }
   }
-  walk.setLast(last);
+  walk.fallback();
 }
 
 void Uid(Walk& walk) { UIDCheck(walk.ctx(), ValueIn(walk.line(), ValueForm::SplitOnTag), walk.index()); }
@@ -70,8 +84,8 @@
 constexpr Row kIndividualRows[] = {
     row("RESN", once(211), valid(IsRestriction, 179)),
     row("NAME", custom(Name)),
-    rowIf(WithAddendum, "SEX", once(211), valid(IsSexOrX, 208)),
-    row("SEX", once(211), valid(IsSex, 208)),
+    row("SEX", once(211), onlyIf(WithAddendum, valid(IsSexOrX, 208)),
+        onlyIf(WithoutAddendum, valid(IsSex, 208))),
     row("FAMC", sub(CheckChildToFamilyLinkStructure)),
     row("FAMS", sub(CheckSpouseToFamilyLinkStructure)),
     row("SUBM", valid(PointerClosed, 191)),
